The end-to-end accuracy tests can pass when slscan-rig evaluate stops printing an error figure such as median_mm, because an absent figure counts as 0. Every figure that these tests bound should have to be present, so that a lost measurement fails instead of looking perfect.

Both tests parse the evaluation text with namedFigures into a std::map and read it through figures[...]. On a std::map, operator[] inserts a value-initialized entry for an unknown key, so a figure missing from the text reads as 0.0. The lower bounds on points and completeness_percent reject that value, but every upper bound accepts it. The precise test already guards against this for beyond_1mm_percent with an ASSERT_EQ on figures.count, yet median_mm, rms_mm and p95_mm have no such guard, and the check that beyond_5mm_percent equals 0 is exactly what a missing figure satisfies.

Suppose the evaluation text lacks median_mm. Today the first test compares 0 with its bound of 0.9 and the precise one compares 0 with c.maxMedianMm, so both checks pass. With the presence check, figures.count("median_mm") is 0 instead of 1, and the test stops with median_mm in the failure message. If the text holds median_mm: 0.6, the count is 1 and the comparison with 0.9 goes ahead as before.

I put the check in one small helper, requireFigures, which takes the map and the names that a test is about to bound. Replacing figures[...] with figures.at(...) would also fail on a missing key, but the exception text would not reliably say which figure is absent. Repeating the single count assertion for each figure would work too, at the cost of a long list in both tests. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order matters: the presence check has to run before the first figures[...] read, because that read creates the key and a later count would find it. It also belongs after SCOPED_TRACE, so that a failure still shows the full evaluation text. The numeric bounds keep their values, and the separate count assertion for beyond_1mm_percent becomes redundant because the precise test's list includes that name. The rig probably prints all of these names already, since the bounds are written against them; running both tests should confirm it.

@@ -67,6 +67,15 @@
   *evaluation = measured.output;
 }
 
+// Requires each of names in figures. To be called before figures[name], which
+// reads a missing figure as 0: every upper bound would let that pass.
+void requireFigures(const std::map<std::string, double>& figures,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(figures.count(name), 1u) << "missing figure: " << name;
+  }
+}
+
 class VirtualScan : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -77,6 +86,8 @@
   ASSERT_NO_FATAL_FAILURE(scanAndEvaluate(folder, {"--preset", GetParam()}, false, &evaluation));
   std::map<std::string, double> figures = namedFigures(evaluation);
   SCOPED_TRACE(evaluation);
+  ASSERT_NO_FATAL_FAILURE(requireFigures(figures, {"points", "completeness_percent", "median_mm",
+                                                   "rms_mm", "p95_mm", "beyond_5mm_percent"}));
   EXPECT_GT(figures["points"], 800000);
   EXPECT_GE(figures["completeness_percent"], 65.0);
   EXPECT_LE(figures["median_mm"], 0.9);
@@ -109,11 +120,13 @@
       folder, {"--preset", c.preset, "--lens", "own", "--blur", c.blur}, true, &evaluation));
   std::map<std::string, double> figures = namedFigures(evaluation);
   SCOPED_TRACE(evaluation);
+  ASSERT_NO_FATAL_FAILURE(
+      requireFigures(figures, {"completeness_percent", "median_mm", "rms_mm", "p95_mm",
+                               "beyond_1mm_percent", "beyond_5mm_percent"}));
   EXPECT_GE(figures["completeness_percent"], c.minCompletenessPercent);
   EXPECT_LE(figures["median_mm"], c.maxMedianMm);
   EXPECT_LE(figures["rms_mm"], 0.10);
   EXPECT_LE(figures["p95_mm"], 0.15);
-  ASSERT_EQ(figures.count("beyond_1mm_percent"), 1u);
   EXPECT_LE(figures["beyond_1mm_percent"], 0.1);
   EXPECT_EQ(figures["beyond_5mm_percent"], 0);
 }
